When the coin counter stands above 999 and a purchase brings the total down to 999 or less, the label does not react. It keeps reading 999 while the counter works its way down through numbers the label cannot show, and with a large balance that takes minutes. The player has paid and sees nothing happen. The label should start counting down right after such a purchase, at the usual spending pace from 999. Purchases that leave the total above 999, and runs that start at 999 or below, should behave as they do today.

The counter keeps a float, `_credits`, which `Tick` moves towards `target`. When `_credits` is greater than `target`, `Tick` adds `elapsed * speed * kDownwardFactor`, with the factor at -10, and passes the result through `RunDown`. `RunDown` clamps it between `target` and `kCeiling`, which is 9999999. `CoinCaption` then turns the float into text and answers "999" for anything greater than `kShownMaximum`. Each of these pieces is sensible alone, but they do not agree on what the player can see.

The trouble is the stretch between 999 and wherever `_credits` happens to be. The run spends real time there, yet the caption is the same for every number in it. If the total has dropped to a number that the label can show, the label is wrong for that whole time, and it looks as though the purchase has had no effect. The shop calls `Add` with the negated price of the package it sells, so this is the ordinary path of a player who has saved up more than 999 coins.

Let me take the header's default `speed` of 1 and frames of half a second, so that each downward step is 5 coins. `_credits` is 1500 and a purchase of 600 makes the target 900. Today the first `Tick` gives 1495, the second gives 1490, and the caption is "999" both times. The value has to fall by more than 501 coins before the caption changes, which happens on the 101st `Tick`, after about fifty seconds. With a balance of 5000 and the same target, the wait is about four hundred seconds.

The cause is the upper bound of the clamp in `RunDown`. It is always `kCeiling`, although a run that ends on the label has no reason to pass through numbers above `kShownMaximum`. So I make that bound depend on the target: `kShownMaximum` when the target is at most 999, and `kCeiling` when the target is larger. The clamp then does the rest, and I need no extra state and no new branch in `Tick`.

With this bound, the same example gives 999 on the first `Tick`, because 1495 is clamped to the new top. The second `Tick` gives 994, and the caption moves. The remaining 99 coins take twenty steps of 5, the last one clamped to 900. The visible part of the run therefore keeps its pace, and only the part that the caption could not express is dropped. The single frame spent on exactly 999 does no harm, since the label already reads 999 at that moment.

I considered capping `_credits` at 999 for good, but then the counter would lose its agreement with the total for balances above the label, and runs that stay up there would change for no visible gain. Another option is to raise the spending speed with the distance. That would also alter runs that are entirely visible, and it would only shorten the wait. Jumping straight to the target would remove the countdown that the player is meant to see. Changing the bound touches just the runs that have the problem.

The boundaries need care. A target of exactly 999 is not greater than `kShownMaximum`, so its top is 999 as well, and the clamp range shrinks to one number. That is valid for `std::clamp`, and the run ends there at once. A target of 1200 keeps `kCeiling`, so going from 1500 to 1200 still gives 1495 first. A negative target gets 999 as its top, which is still above it. A target above `kCeiling` is returned before the clamp, as now. In every case the lower bound is not greater than the upper one.

A long frame needs no special treatment. If one step carries the value from 1005 to 995 with a target of 900, the result is 995 under either bound, because 995 is already below 999. A run that starts at 999 or lower can never reach the new bound from below while it is going down, so its results stay the same. I leave the upward run alone: passing 999 on the way up shows "999" for a total that really is larger, and that is what the label is supposed to say.

The caption and the bound must share one idea of what is too large for the label, otherwise they could drift apart again. I put the comparison in one small function that both use. It has to stay a strict "greater than": `CoinCaption` checks for NaN after this test and answers "0", and a comparison with NaN is false, so NaN still reaches that check. Writing the test the other way round, as "fits the label" and negating it, would turn NaN into "999".

A test should pin the case of 1500 with a target of 900: "999" after the first `Tick`, a lower caption after the second, and an exact stop on 900. It should also cover a target of 999, a target that stays above 999 and keeps its slow run, and a start at 999 or below, whose numbers must not move. The comment on `kShownMaximum` deserves a fuller wording, because the constant now limits the run as well as the text.

@@ -16,9 +16,24 @@
 
 // Spending runs this many times faster than earning.
 constexpr float kDownwardFactor = -10.0f;
+// The highest number of a downward run whose target is itself too large for the label.
 constexpr float kCeiling = 9999999.0f;
-// Larger totals do not fit the label.
+// Larger totals do not fit the label: its caption stands still on this number for all of them.
+// A downward run that ends on the label therefore has this number as its highest.
 constexpr float kShownMaximum = 999.0f;
+
+// The one test of what is too large for the label, for the caption and for the run alike.
+// NaN is not above the label; it has a caption of its own.
+bool AboveLabel(float value) {
+  return value > kShownMaximum;
+}
+
+// The highest number that a run down to `target` may stand on after a frame. The player cannot
+// see a run above the label, so one that ends on the label does not spend time up there: the
+// caption would read the maximum long after the coins were spent.
+float TopOfRunDown(float target) {
+  return AboveLabel(target) ? kCeiling : kShownMaximum;
+}
 
 // The run ends exactly on the target. A target outside [0, kCeiling] (only from bad stored
 // data) leaves no range to clamp into, so the run then ends on it at once.
@@ -27,9 +42,10 @@
   return std::clamp(value, 0.0f, target);
 }
 
+// The top is never below the target here, so the range to clamp into is always valid.
 float RunDown(float value, float target) {
   if (target > kCeiling) return target;
-  return std::clamp(value, target, kCeiling);
+  return std::clamp(value, target, TopOfRunDown(target));
 }
 
 int SaturatedSum(int a, int b) {
@@ -39,7 +55,7 @@
 }
 
 std::string CoinCaption(float shown) {
-  if (shown > kShownMaximum) return "999";
+  if (AboveLabel(shown)) return "999";
   if (std::isnan(shown)) return "0";
   return std::to_string(static_cast<int64_t>(std::floor(shown)));
 }
@@ -79,6 +95,8 @@
   if (_credits < target) {
     _credits = RunUp(_credits + elapsed * speed, target);
   } else if (_credits > target) {
+    // From above the label to a target on it, the first frame already reaches the label's
+    // maximum; the visible rest runs at the spending speed.
     _credits = RunDown(_credits + elapsed * speed * kDownwardFactor, target);
   }
 }
